The landmark rule tables for the face shape correction are edited by hand, and nothing checks them. A mistyped landmark number, a lip or eyebrow rule in the wrong row, reversed ratio limits, a landmark lifted twice, or a jaw offset changed on one side only still compiles, and then silently distorts fitted faces.

We want such mistakes in these tables to stop the build, with a message that points to the table concerned. The rules, their values and their order stay as they are, so corrected shapes must come out exactly as today, with no added work per frame.

The tables are plain `const` arrays of small structs. A row such as `{57, 0.5, 58}` in `kMouth` is two bare landmark numbers around an offset, and a row such as `{0, 27, 29, 1.0, 2.3}` in `kJawEnds` is three numbers and two limits. The compiler accepts any int in those positions. The class documents 68 landmarks and promises to touch only the first 68, yet nothing ties the numbers in the tables to that promise. `update` probably checks the size of the shape and then trusts the rows.

The least visible mistake is row order. The comment above `kMouth` says that each point is at least `offset` above its lower neighbour, and the rows form chains: 57 places 58, 58 places 59, and 59 places 48. The rules are applied in a fixed order, so a chain works only if a point has reached its final height before another point is measured from it. That requirement is written down nowhere in the table.

Take y values of 10 for landmark 57 and 9 for both 58 and 59. With the present rows, 58 rises to 10.5 and 59 then rises to 11.0, so both distances hold. If someone swaps the first two rows, 59 rises only to 9.5, because 58 is still at 9, and 58 then rises to 10.5. Landmark 59 ends 1.0 below 58 instead of 0.5 above it. Today the swapped table builds without complaint. With the check, the build stops, because the second row moves 58 after the first row has measured from it. The correct table still gives 10.5 and 11.0.

The property I want is therefore that no rule moves a landmark that the same rule or an earlier one in its table has measured from. This is enough for the whole table to hold when its last row has run. The reference of each rule stays put afterwards, and a point that is moved again only moves further in the same direction, provided that a table is applied with one kind of bound. That is probably how `update` uses them: `kLeftJaw` as upper bounds and the other order tables as lower bounds. Including the rule's own row also rejects a rule whose two landmarks are the same.

I prefer to check this at compile time instead of at the start of `update`. The tables are fixed when the library is built, so a check at run time would repeat the same answer for every shape. It would also report the mistake to the host program, which can do nothing about it. A `static_assert` reaches the person who is typing the number and leaves nothing to execute. A unit test could catch some of these errors, but only for shapes that happen to trigger the wrong row.

For this, the arrays have to become `constexpr`, since the `double` members of a merely `const` struct array cannot be read in a constant expression. That changes only the declaration line of each table; the rows stay untouched. I write the helpers as single-return recursive functions, because that form is valid from C++11 on and I have no reason to demand a newer language level here. The longest table has 18 rows, so the recursion depth is harmless. Deducing the array length as `int` matches the index type and needs no further include.

The ratio rules need a different test. The header says that the ratio is clamped to the range from `lo` to `hi`, and that a rule leaves its point alone when its two reference points coincide. A row that names the same landmark for `q` and `r` would thus be a rule that silently does nothing. I require all three landmarks to be distinct and in range, and `0.0 <= lo && lo <= hi`. If the limits of the first `kJawEnds` row were typed as 2.3 and 1.0, the range would be empty and the clamp meaningless. Today that compiles; afterwards it does not.

The two jaw tables carry a relation that is visible only by comparing them. The row `{29, -13.0, 2}` on the left has the partner `{34, 13.0, 12}` on the right: the offsets are negated, and the landmark numbers add up to 14, the number of the last jaw landmark. The tests already exercise a mirrored shape, so left and right symmetry is intended behaviour. I check both parts of that relation row by row. If somebody changes -13.0 to -11.0 and forgets the right side, the present code builds and treats the two cheeks differently, whereas the assertion fails.

Both parameters of the mirror check share one length `N`. If a row is added to one jaw table only, the call itself does not compile, and the compiler reports a mismatch in the deduced length next to the table names. That is less polished than the message of the assertion, but it still stops the build in the right place, so I do not add a separate length check.

In `kLifted`, the risk is a duplicate. According to the comment, each listed point is raised by one pixel, so a number listed twice would probably be raised by two. The list is already ascending, from 27 to 47, so I require strictly ascending order. This rules out duplicates with one comparison per element and keeps the list easy to read. It does impose an order that the lifting itself does not need, so I state it in a comment beside the table.

I keep the checks within single tables, apart from the jaw pair. A later table may well move a point that an earlier table has used, and whether that is acceptable is a question of tuning. A rule against it could reject legitimate work on the numbers. The checks also say nothing about whether an offset is a good one; they cover only mistakes that are wrong whatever the face looks like.

There is no new run-time behaviour to test, and the assertions themselves are the test of the tables. The existing correction tests should pass unchanged, which confirms that the values have not shifted. To convince myself that the assertions bite, I would temporarily swap the first two `kMouth` rows, enter 68 as a landmark, and alter one jaw offset. Each of these must fail to build with the message for its own table.

@@ -18,8 +18,42 @@
     int b;
 };
 
+// The rule tables are checked while compiling (see the assertions after the last
+// table), so that a mistyped row stops the build instead of distorting faces.
+constexpr bool isLandmark(int i) {
+    return i >= 0 && i < ASMCorrectionExtension::NUM_LANDMARKS;
+}
+
+// True when none of the first n rules measures from landmark p.
+template <int N>
+constexpr bool notMeasuredFrom(const OrderRule (&rules)[N], int p, int n) {
+    return n == 0 || (rules[n - 1].a != p && notMeasuredFrom(rules, p, n - 1));
+}
+
+// True when, from rule i on, every landmark exists and no rule moves a landmark that
+// it or an earlier rule measures from, which would undo the distance set up there.
+template <int N>
+constexpr bool orderRulesValid(const OrderRule (&rules)[N], int i = 0) {
+    return i == N || (isLandmark(rules[i].a) && isLandmark(rules[i].b) &&
+                      notMeasuredFrom(rules, rules[i].b, i + 1) &&
+                      orderRulesValid(rules, i + 1));
+}
+
+// The jaw contour runs from landmark 0 to this one.
+constexpr int kLastJaw = 14;
+
+// True when, from row i on, the right side repeats the left one with the opposite
+// offset on the opposite jaw landmark.
+template <int N>
+constexpr bool jawSidesMirrored(const OrderRule (&left)[N], const OrderRule (&right)[N],
+                                int i = 0) {
+    return i == N || (left[i].offset == -right[i].offset &&
+                      left[i].b + right[i].b == kLastJaw &&
+                      jawSidesMirrored(left, right, i + 1));
+}
+
 // Lip contours, each point at least `offset` above its lower neighbour (y up).
-const OrderRule kMouth[] = {
+constexpr OrderRule kMouth[] = {
     {57, 0.5, 58}, {58, 0.5, 59}, {59, 1.0, 48}, {57, 0.5, 56}, {56, 0.5, 55},
     {55, 1.0, 54}, {58, 4.0, 60}, {57, 4.0, 61}, {56, 4.0, 62}, {61, 1.0, 66},
     {60, 2.0, 65}, {66, 1.0, 64}, {62, 2.0, 63}, {65, 2.0, 49}, {64, 3.0, 50},
@@ -27,19 +61,19 @@
 };
 
 // Eyebrow points at least `offset` above the eye top (or the brow's lower edge).
-const OrderRule kBrows[] = {
+constexpr OrderRule kBrows[] = {
     {28, 3.0, 21}, {28, 5.0, 24}, {28, 5.0, 25}, {28, 5.0, 26}, {26, 5.0, 22},
     {25, 5.0, 23}, {33, 3.0, 15}, {33, 5.0, 18}, {33, 5.0, 19}, {33, 5.0, 20},
     {19, 5.0, 17}, {20, 5.0, 16},
 };
 
 // Left jaw side: x at most the left eye's inner corner + offset.
-const OrderRule kLeftJaw[] = {
+constexpr OrderRule kLeftJaw[] = {
     {29, -18.0, 1}, {29, -13.0, 2}, {29, -3.0, 3}, {29, 9.0, 4}, {29, 27.0, 5},
 };
 
 // Right jaw side: x at least the right eye's inner corner + offset.
-const OrderRule kRightJaw[] = {
+constexpr OrderRule kRightJaw[] = {
     {34, 18.0, 13}, {34, 13.0, 12}, {34, 3.0, 11}, {34, -9.0, 10}, {34, -27.0, 9},
 };
 
@@ -48,12 +82,23 @@
     double lo, hi;
 };
 
-const RatioRule kJawEnds[] = {
+// True when, from rule i on, the three landmarks exist and differ and the limits
+// form a range.
+template <int N>
+constexpr bool ratioRulesValid(const RatioRule (&rules)[N], int i = 0) {
+    return i == N || (isLandmark(rules[i].p) && isLandmark(rules[i].q) &&
+                      isLandmark(rules[i].r) && rules[i].p != rules[i].q &&
+                      rules[i].p != rules[i].r && rules[i].q != rules[i].r &&
+                      0.0 <= rules[i].lo && rules[i].lo <= rules[i].hi &&
+                      ratioRulesValid(rules, i + 1));
+}
+
+constexpr RatioRule kJawEnds[] = {
     {0, 27, 29, 1.0, 2.3},
     {14, 32, 34, 1.0, 2.3},
 };
 
-const RatioRule kChinAndLowerJaw[] = {
+constexpr RatioRule kChinAndLowerJaw[] = {
     {7, 57, 41, 0.5, 20.0},  {3, 48, 54, 1.33, 20.0},  {11, 54, 48, 1.33, 20.0},
     {2, 40, 42, 1.66, 20.0}, {12, 42, 40, 1.66, 20.0},
 };
@@ -61,7 +106,26 @@
 // Eyes, nose base and nostrils are raised one pixel (y up) after the fit: a fixed
 // offset between where the profile fit settles on these points and where the marked
 // faces put them. It comes last so that the order rules above compare fitted positions.
-const int kLifted[] = {27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 41, 46, 47};
+// Kept in ascending order, so that no landmark is listed (and raised) twice.
+constexpr int kLifted[] = {27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 41, 46, 47};
+
+// True when, from element i on, the landmarks exist and ascend strictly.
+template <int N>
+constexpr bool liftedValid(const int (&points)[N], int i = 0) {
+    return i == N || (isLandmark(points[i]) && (i == 0 || points[i - 1] < points[i]) &&
+                      liftedValid(points, i + 1));
+}
+
+static_assert(orderRulesValid(kMouth), "kMouth: bad landmark or rule order");
+static_assert(orderRulesValid(kBrows), "kBrows: bad landmark or rule order");
+static_assert(orderRulesValid(kLeftJaw), "kLeftJaw: bad landmark or rule order");
+static_assert(orderRulesValid(kRightJaw), "kRightJaw: bad landmark or rule order");
+static_assert(jawSidesMirrored(kLeftJaw, kRightJaw),
+              "kLeftJaw and kRightJaw do not mirror each other");
+static_assert(ratioRulesValid(kJawEnds), "kJawEnds: bad landmark or limits");
+static_assert(ratioRulesValid(kChinAndLowerJaw),
+              "kChinAndLowerJaw: bad landmark or limits");
+static_assert(liftedValid(kLifted), "kLifted: bad landmark or not ascending");
 
 }  // namespace
 
